When the data directory given by --diretorio or ZEL_DIRETORIO is refused, the advice is sometimes one that cannot work. If the path runs through a symbolic link whose target is missing, or through a plain file, the message does not say which part is at fault. A directory that exists but cannot be resolved is called "não é um diretório". The mkdir remedy does not warn that the current user cannot write where the directory would go. A relative ZEL_DIRETORIO gets an export remedy even when it leads to no directory. The reason should name the real obstacle in these cases. Other refusal texts must stay as they are.

`motivoSemDiretorio` runs after `diretorioInteiro` has failed, and it looks at the path as a whole. It calls `lerArquivo` with a limit of 0 bytes purely to classify the path. `kInexistente` gives the mkdir remedy, a type from `olhar` other than `kNenhum` gives "não é um diretório", and anything else gives the reason from the read with the advice to run zel as the till's user. None of these three answers says which part of the path is the obstacle.

A symbolic link without a target shows the cost. Suppose `/srv/caixa` is a link to `/mnt/dados`, and `/mnt/dados` does not exist. `olhar` follows links, and opening the path probably counts as `kInexistente`, so today the user reads "/srv/caixa: o diretório não existe" and the remedy mkdir -p '/srv/caixa'. That command fails, because the name is already taken by the link. With the new lines the text is "/srv/caixa: a ligação /srv/caixa leva a /mnt/dados, que não existe", and the remedy is to create the target or to redo the link.

The second case is a plain file in the middle of the path, such as `/srv/notas.txt/caixa`. The system refuses to go through a file, so `olhar` finds no type for the whole path. The user then gets either the mkdir remedy or the one about the till's user, depending on how `lerArquivo` classifies that error, and neither helps. The answer should be that `/srv/notas.txt` is not a directory.

The third case is a message that is simply false. The test is `tipo != TipoArquivo::kNenhum`, and `kDiretorio` passes it too. If `diretorioInteiro` fails for a path that `olhar` still sees as a directory, the user is told "não é um diretório". This can probably happen with "." after the current directory has been deleted, since resolving it to an absolute path then has nothing to resolve. It is rare, but a branch for `kDiretorio` costs little and keeps the message truthful.

All three cases need the same fact, namely the first part of the path that is not a directory. I therefore add a small helper, `seguir`, which calls `olhar` on each longer prefix and stops at the first one that is not a directory. Its result holds that prefix, its type, the last directory before it, and whether anything but slashes follows. Another way would be to call `ligacaoSemAlvo` on the whole path alone. That would miss a broken link higher up and would not help with the file in the middle.

The slashes need some care. `seguir` skips runs of them, so `//srv//caixa/` is checked as `//srv` and then `//srv//caixa`, and the trailing slash is never part of a prefix. This matters because a slash at the end makes the system treat a plain file as an error and can hide a link. As a result, `/srv/notas.txt/` now gets the plain "não é um diretório", with the name as the user gave it. Parts such as `..` need no special handling, because each prefix is handed to the system unchanged.

For a path that is really missing, the existing classification through `lerArquivo` stays. `olhar` returns `kNenhum` both for a missing file and for one hidden behind a directory that the user cannot enter, whereas the read tells them apart and provides a reason. The mkdir text keeps its wording, and so does the final message about running zel as the till's user. Only the order changes, since the checks on the path now come before the read.

The mkdir remedy has one more dead end. If `/srv` belongs to another user, `mkdir -p '/srv/caixa'` fails as well. The last directory before the obstacle is known by then, so `podeGravar` can be asked about it, and when it answers no, the line "O usuário atual não pode gravar em /srv" follows. I state this only about the current user, because the command may be running under an account other than the till's, and the check says nothing about that other account. For a relative path whose first part is missing, the directory checked is ".".

A relative `ZEL_DIRETORIO` is refused before its value is resolved. With `ZEL_DIRETORIO=caixa` and no such directory, the user is told to export "$PWD/caixa", does so, and is refused again, this time because the directory does not exist. I resolve the value before this check, and when that fails I append "Além disso, " and the reason from `motivoSemDiretorio`. Here that reason is "caixa: o diretório não existe" with its mkdir remedy. A relative value that does lead to a directory keeps exactly its present text. Both outcomes remain refusals, since the library ignores a relative value anyway.

I considered making the link remedy a ready mkdir command with the target in it. `ligacaoSemAlvo` says where the link leads, but a relative target would have to be read from the link's own directory, and whether it already comes resolved still has to be checked. A command that creates the directory in the wrong place would be worse than a sentence, so the remedy stays in words. The link and its target go through `argumento`, as the given path already does, so all of them are UTF-8 in the message.

Callers are unaffected in form. The subcommands call `escolherDiretorio` with the argument and a `motivo` string, and its signature and the cases in which it returns a value stay the same. The extra cost is one `olhar` per part of the path, paid only once the directory has already been refused.

Tests should cover a link to a missing target, both as the last part and in the middle, a plain file in the middle, and a plain file with a trailing slash. They should also cover a relative variable with and without an existing directory behind it, and an ordinary missing path under a writable directory, whose text must not change. The case of a parent without write permission needs a test user other than root, because root may probably write there regardless.

@@ -8,7 +8,9 @@
 
 #include "ZEL_FelborFramework.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -19,17 +21,60 @@
 // The environment variable through which the library gets its data directory.
 constexpr const char *kVariavel = "ZEL_DIRETORIO";
 
+// Where following a path stops: at its first part that is no directory.
+struct Parada {
+    std::string base;   // the last directory before that part; "/" or "." when it is the first
+    std::string trecho; // the path up to that part, which is included
+    TipoArquivo tipo = TipoArquivo::kNenhum;
+    bool noFim = true; // nothing but slashes follows
+};
+
+// Looks at the parts one after the other. The type is kDiretorio when each of them is a directory.
+Parada seguir(const std::string &caminho) {
+    std::string base = caminho.starts_with('/') ? "/" : ".";
+    std::size_t fim = 0;
+    for (;;) {
+        const std::size_t parte = caminho.find_first_not_of('/', fim);
+        if (parte == caminho.npos) return {base, caminho, TipoArquivo::kDiretorio, true};
+        // Without the slash after it: with one, a link or a file would not be seen as such.
+        fim = std::min(caminho.find('/', parte), caminho.size());
+        const std::string trecho = caminho.substr(0, fim);
+        const TipoArquivo tipo = olhar(trecho).tipo;
+        if (tipo != TipoArquivo::kDiretorio)
+            return {base, trecho, tipo, caminho.find_first_not_of('/', fim) == caminho.npos};
+        base = trecho;
+    }
+}
+
 // Why it is no directory, and what to do.
 std::string motivoSemDiretorio(const std::string &caminho) {
     const std::string nome = argumento(caminho.c_str());
+    const Parada parada = seguir(caminho);
+    const std::string trecho = argumento(parada.trecho.c_str());
+    // A directory after all, but one without an absolute path: the current one may be gone.
+    if (parada.tipo == TipoArquivo::kDiretorio)
+        return juntar({nome, ": o diretório existe, mas o caminho absoluto dele não foi obtido",
+                       "\n    Remédio: entre de novo no diretório atual ou dê outro caminho."});
+    if (parada.tipo != TipoArquivo::kNenhum)
+        return parada.noFim ? juntar({nome, ": não é um diretório"})
+                            : juntar({nome, ": ", trecho, " não é um diretório",
+                                      "\n    Remédio: confira o caminho dado."});
+    // mkdir would fail on a link that leads to nothing: its name is taken.
+    const std::string alvo = ligacaoSemAlvo(parada.trecho);
+    if (!alvo.empty())
+        return juntar({nome, ": a ligação ", trecho, " leva a ", argumento(alvo.c_str()),
+                       ", que não existe\n    Remédio: crie o destino ou refaça a ligação, ",
+                       "com o usuário do caixa."});
+    // A read with a 0 cap serves only to classify. A missing path gets a mkdir remedy; otherwise
+    // the read's reason is given with the remedy about the user.
     std::string bytes, motivo;
-    // A read with a 0 cap serves only to classify. A missing path gets a mkdir remedy; one olhar
-    // finds some type for is "not a directory"; otherwise the read's reason is given with the
-    // remedy about the user.
     if (lerArquivo(caminho, 0, bytes, motivo) == Leitura::kInexistente)
         return juntar({nome, ": o diretório não existe\n    Remédio: mkdir -p '", nome,
-                       "', com o usuário do caixa"});
-    if (olhar(caminho).tipo != TipoArquivo::kNenhum) return juntar({nome, ": não é um diretório"});
+                       "', com o usuário do caixa",
+                       podeGravar(parada.base)
+                           ? ""
+                           : juntar({"\n    O usuário atual não pode gravar em ",
+                                     argumento(parada.base.c_str())})});
     return juntar({nome, ": ", motivo, "\n    Remédio: rode o zel com o usuário do caixa."});
 }
 
@@ -61,17 +106,19 @@
         // is, with a trailing slash ensured.
         return diretorioInteiro(padrao).value_or(padrao.ends_with('/') ? padrao : padrao + "/");
     }
+    auto inteiro = diretorioInteiro(escolhido);
     // A relative value in the variable is refused with a remedy built from the current directory.
+    // When it leads to no directory from there, the remedy alone would not do: that reason follows.
     if (variavel != nullptr && *variavel != '/') {
         const std::string nome = argumento(variavel);
         motivo = juntar({kVariavel, "=", nome, ": não é um caminho absoluto, e a biblioteca o ",
                          "ignora\n    Remédio: export ", kVariavel, "=\"$PWD/", nome, "\""});
+        if (!inteiro) motivo += juntar({"\n    Além disso, ", motivoSemDiretorio(escolhido)});
         return {};
     }
     // On failure the reason is prefixed with "ZEL_DIRETORIO=" when the value came from the
     // variable. A directory from --diretorio is exported so the library uses the same one; a value
     // from the variable is left as set.
-    auto inteiro = diretorioInteiro(escolhido);
     if (!inteiro)
         motivo = juntar(
             {variavel != nullptr ? juntar({kVariavel, "="}) : "", motivoSemDiretorio(escolhido)});
